The lock file lookup for a serial port misjudges three cases. A lock folder that this user may not search makes the port count as held, though no lock file is known to be there. A lock file whose first line lacks its newline yields no pid, so its holder is not named and the lock is not taken over once that process has ended. When another program replaces a dead lock during takeover, its new lock is ignored and the port looks free. Wanted is the right answer in these cases, without taking over a pid that may still be half written.

The lookup in FindSerialLockHolder rests on the LockState that ReadLock gives for each candidate file. Live returns at once with the pid, Unknown is remembered as a holder without a pid, and Absent and Dead let the search go on. A wrong state therefore means either a port that is refused for no reason or a port that is handed out while somebody else has it. I find three ways to get a wrong answer.

The first is in the branch for a failed open. Only ENOENT and ENOTDIR, plus a special check for EMFILE and ENFILE, count as Absent. Everything else becomes Unknown, on the grounds that a file which cannot be read still holds the port. That holds for a file with mode 000, but open also gives EACCES when the folder itself may not be searched, whether or not the file exists. If /var/spool/uucp is closed to the user, the lookup for /dev/ttyUSB0 gets EACCES there, reports Unknown and names a lock file that may not exist. The same happens for any other port, and waiting does not help.

The second is in PidInLockText. It takes the first line as text.left(text.indexOf('\n')). Without a newline indexOf returns -1, and QByteArray::left returns an empty array for a negative length. The header promises the first word of the first line and lists the reasons for 0, and a missing newline is not one of them. So the text "1234" gives 0 today, although it plainly names a process.

The third is in RemoveDeadLock. It reads the file again before it unlinks it, because another program may have taken over the same dead lock. If that has happened, it rightly leaves the file alone, but it throws away what it has just read. FindSerialLockHolder then moves on as if the dead lock were gone. QSerialPort may still fail on its own lock file, but a lock under a link's name or in another folder probably does not stop it, and then two programs share the port.

For the failed open I want to ask separately whether the file is there. access with F_OK answers that without a descriptor and without read permission on the file, so it covers the out-of-descriptors case that the present code already checks this way, and it also tells an unreadable file from a closed folder. Since access follows links, EACCES can also come from the place a symbolic link points to. In that case lstat on the lock file's own name decides: if it succeeds, the entry exists and the state stays Unknown.

A closed folder then counts as Absent. The cost is that a lock inside it goes unnoticed, but this user has no means of seeing it, and refusing every port because of a folder nobody here can look into is worse. I could instead drop unsearchable folders from the list in the loop, but that needs an extra check per folder and leaves ReadLock with its false conclusion. Other errors from access, apart from ENOENT and ENOTDIR, still give Unknown, so the cautious answer remains where something odd is going on.

Reading a pid without a newline needs some care, because "12" could be the beginning of "1234\n" caught halfway through a write. If process 12 does not exist, judging the file Dead at once would let takeover remove a lock that is just being written. Today such a file is Unknown, and I want to keep that while it is fresh. The code already has a grace period for empty files, EmptySerialLockStaleSeconds, which is 5, and the same period suits an unfinished line. After more than 5 seconds without a newline, the writer is not going to finish it, and a dead pid means a dead lock.

If the pid without a newline belongs to a running process, I accept it as Live straight away. In the worst case a half-written number briefly names the wrong process, but the port counts as held either way, as it does now. A text that ends in a newline and names a dead process is Dead immediately, and a non-empty text with no usable pid stays Unknown at any age. If fstat fails there is no age to judge by, so empty and unfinished files both stay Unknown.

For takeover, RemoveDeadLock should return its second reading, and the switch should judge that one. A Live result is then returned with the new pid, and an Unknown result, such as a file the other program has only just created, is remembered as a holder. If the second reading is Dead with the same text, the file is unlinked and the search goes on. If it is Dead with a different text, the file is left in place and does not count as a holder, which is what happens today. A retry loop for that case would gain very little.

Take a lock file holding "      1234" without a newline, while process 1234 runs. At present PidInLockText gives 0, the state is Unknown and the holder has pid 0. Afterwards it gives 1234 and the state is Live. If process 1234 has ended and the file is a minute old, the present result is again Unknown, so OpenSerialPort refuses the port until someone deletes the file. Afterwards the state is Dead and takeover removes it. With the file one second old, the result is Unknown both before and after.

No signature that other files use changes. The board scan and the serial line both ask SerialLockOwner for a pid, so they get the real number for a lock without a newline where they get 0 now. RemoveDeadLock is local to this code, so its new return type concerns only FindSerialLockHolder.

Tests should pin PidInLockText for "1234" with and without the newline, and for padded digits without one. Lock files without a newline should be checked with a live pid, with a dead pid in a fresh file, and with a dead pid in a file dated well past 5 seconds. An unreadable file in a searchable folder must still hold the port. The closed folder needs a user other than root, and the replacement during takeover depends on timing, so both probably have to be checked by reading or by hand.

@@ -32,19 +32,32 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether a lock file that open() failed on with `cause` is there all the
+// same. Asking takes neither a descriptor nor leave to read the file.
+bool UnopenedLockIsThere(const QByteArray &name, int cause)
+{
+    if (cause == ENOENT || cause == ENOTDIR)
+        return false;
+    if (::access(name.constData(), F_OK) == 0)
+        return true;
+    if (errno == EACCES) {
+        // Either the lock folder may not be searched, which tells nothing of
+        // a lock in it, or the file is a link to somewhere that may not.
+        struct stat info {};
+        return ::lstat(name.constData(), &info) == 0;
+    }
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 LockRead ReadLock(const QString &file)
 {
     LockRead lock;
     // O_NONBLOCK: a FIFO of that name must not hang the open.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A file that is there but cannot be read still holds the port. One
-        // this process has no descriptor left to open is looked for without.
-        const int cause = errno;
-        const bool absent = cause == ENOENT || cause == ENOTDIR
-            || ((cause == EMFILE || cause == ENFILE) && ::access(QFile::encodeName(file).constData(), F_OK) != 0
-                && errno == ENOENT);
-        lock.state = absent ? LockState::Absent : LockState::Unknown;
+        // A file that is there but cannot be read still holds the port.
+        lock.state = UnopenedLockIsThere(name, errno) ? LockState::Unknown : LockState::Absent;
         return lock;
     }
     struct stat info {};
@@ -67,25 +80,34 @@
     ::close(fd);
     lock.text = QByteArray(buffer, qsizetype(got));
     lock.pid = PidInLockText(lock.text);
-    // No pid: an empty file may be one its writer has only just created.
-    lock.state = lock.pid == 0 ? LockState::Unknown : ProcessLives(lock.pid) ? LockState::Live : LockState::Dead;
-    // A writer puts its pid in right after creating the file; one still
-    // empty seconds later was left by a writer that died in between.
-    if (got == 0 && dated) {
-        const qint64 age = qint64(std::time(nullptr)) - qint64(info.st_mtime);
-        if (age > EmptySerialLockStaleSeconds)
-            lock.state = LockState::Dead;
+    // A writer puts its pid in right after creating the file: what is still
+    // missing seconds later will not come any more.
+    const bool settled = dated
+        && qint64(std::time(nullptr)) - qint64(info.st_mtime) > EmptySerialLockStaleSeconds;
+    if (got == 0) {
+        // Only just created, or left by a writer that died in between.
+        lock.state = settled ? LockState::Dead : LockState::Unknown;
+    } else if (lock.pid == 0) {
+        lock.state = LockState::Unknown;
+    } else if (ProcessLives(lock.pid)) {
+        lock.state = LockState::Live;
+    } else {
+        // Without a newline the digits may be the start of a longer pid.
+        const bool complete = settled || lock.text.contains('\n');
+        lock.state = complete ? LockState::Dead : LockState::Unknown;
     }
     return lock;
 }
 
 // Another program may have taken over the same dead lock and written its own
-// since we read it: read again right before removing.
-void RemoveDeadLock(const QString &file, const QByteArray &seen)
+// since we read it: read again right before removing. Returns that second
+// reading, which is the one to judge the port by.
+LockRead RemoveDeadLock(const QString &file, const QByteArray &seen)
 {
     const LockRead again = ReadLock(file);
     if (again.state == LockState::Dead && again.text == seen)
         ::unlink(QFile::encodeName(file).constData());
+    return again;
 }
 #endif
 
@@ -135,7 +157,10 @@
 
 qint64 PidInLockText(const QByteArray &text)
 {
-    const QByteArray word = text.left(text.indexOf('\n')).simplified().split(' ').value(0);
+    // Without a newline the whole text is the first line; left(-1) is empty.
+    const qsizetype end = text.indexOf('\n');
+    const QByteArray line = end < 0 ? text : text.left(end);
+    const QByteArray word = line.simplified().split(' ').value(0);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (word.isEmpty() || word.size() > 10 || !std::all_of(word.begin(), word.end(), digit))
         return 0;
@@ -156,17 +181,17 @@
     for (const QString &folder : SerialLockFolders())
         for (const QString &name : names) {
             const QString file = folder + QLatin1Char('/') + name;
-            const LockRead lock = ReadLock(file);
+            LockRead lock = ReadLock(file);
+            // A lock written in the dead one's place meanwhile counts.
+            if (takeOver && lock.state == LockState::Dead)
+                lock = RemoveDeadLock(file, lock.text);
             switch (lock.state) {
-            case LockState::Absent: break;
+            case LockState::Absent:
+            case LockState::Dead: break;
             case LockState::Live: return {file, lock.pid};
             case LockState::Unknown:
                 if (!unknown.held())
                     unknown.file = file;
-                break;
-            case LockState::Dead:
-                if (takeOver)
-                    RemoveDeadLock(file, lock.text);
                 break;
             }
         }
